The entry preview tests cover too little of what the data-entry screen promises. One preview is opened per case, the window is closed only with a plain letter, and nothing is typed after it. A closing key that also left the screen or shortened the value would go unnoticed, and so would a second preview that still showed the old text. Please cover closing with F10, Enter and Backspace, typing on after the window, a later preview showing the longer value, and typing on after the message for a printer without a language. The existing checks must stay in force.

The first test types WWWWW, opens the preview with Tab, closes it with the letter x and leaves with F10. It then checks that the value is WWWWW, that the window was shown, and that the frame after the window equals the frame before it. The second test loads the ORM printer, presses Tab and F10, and looks for InfoText 203 in any frame. Both are sound, but each opens at most one window and neither types a character after Tab that is meant to reach the value.

The letter x is the mildest closing key there is. If the preview passed its closing key on to the line being edited, x would end up in the value and the present check would catch it. F10 is different, because the same key also leaves the data-entry screen. With the present script nobody can tell whether a closing F10 would be used up by the window or would end the entry as well. Enter and Backspace have the same double role: one ends the entry of a value, the other shortens it.

The other gap concerns time. The preview is meant to show the text typed so far, and the value being typed is meant to go on afterwards. A preview that remembered the first text it was given, or an editor that lost its place after the window, would pass today, because the only key after the closing x is F10.

For the closing keys I run the same script three times, with F10, Enter and Backspace in place of x, each on a fixture of its own. Take F10: the script is WWWWW, Tab, F10, F10. If the window consumes the first F10, the second one leaves the screen, the value is WWWWW and no key remains. If the first F10 also left the screen, the value could still be WWWWW, but one key would remain in the script. That is why I check keys.remaining() as well as the value.

For Backspace the value check does the work: a key that reached the editor would leave WWWW instead of WWWWW. For Enter the comparison of frames is the more useful one, since an Enter that also ended the entry would probably change what the screen shows. I make all the checks for all three keys, because that costs nothing and keeps the loop free of special cases. SCOPED_TRACE names the key, so a failure says which one is at fault.

For the continuation I use WW, Tab, x, MMMMMM, Tab, x, F10. The value must be WWMMMMMM. Using two different letters matters: if typing restarted at the beginning of the value or inserted in the wrong place, the order of the letters would show it, while a row of equal letters would hide it. The eight characters stay below the field length of 10 that the fixture's mask gives, so the end of the field plays no part.

The same script gives two windows to compare. The first holds a label with WW and the second one with WWMMMMMM, so the second must contain more ink. I count the half and full blocks of the whole frame and compare the two counts. The screen around the window probably contains few or no such characters, and whatever it has is the same in both frames, so the difference comes from the label. An exact number would tie the test to the scaling and to the glyph shapes, which are not its business.

Counting over the whole frame is less strict than looking only inside the window, but the first test already checks its window and demands more than 5 inked cells there. I leave that check where it is. Moving it into a shared helper would rewrite a long stretch of a working test only to answer a question that a simple count answers too.

What does deserve sharing is the search through the frames. The first test spells out one loop for the first frame with the title and another for the first one without it, and the new cases need both again, once with a starting point. I give the fixture frame_with and frame_without, which return frames.size() when nothing matches, exactly as the present loops do. The assertions that follow in the first test therefore keep their meaning. The title and the pair of calls that feeds the script and runs data_entry_screen(0) go into the fixture for the same reason.

In the continuation case the three searches are chained: the first window, the first frame without it, and the next window from there on. If any step finds nothing, the later ones also return frames.size(), so a single ASSERT_LT on the last result is enough before the frames are indexed. In the loop over the closing keys I still need the guard that the window is not the very first frame, because the frame at shown - 1 is read.

The ORM case already tells me something about the message: the script is only Tab and F10, and the fixture's key source throws when the program idles with no keys left. The F10 therefore has to leave the screen, and the message does not wait for a key of its own. I turn the script into Tab, ABCD, F10. Tab is still pressed on an empty value, so the old check for InfoText 203 has the same strength, and the value must now be ABCD. If the message swallowed a key, the value would be BCD.

None of this asks the program for anything new. The header comment of the test file already promises that any key puts the screen back and that the value being typed goes on, and the new cases hold it to that with harder keys and a longer script. The one assumption I would confirm by running the tests is that a frame is presented between the closing key and the next character. The present comparison of the frame after the window suggests that it is.

@@ -14,6 +14,16 @@
   return std::string("PROT = LPT1\nPRINTERS = 1\nPRINTER = 1\nTYPE = ") + type +
          "\nPORT = LPT1\nLF = 1\nMS = 1\n"
          "FONTS = 1\nFONT = A0\nWIDTH = 1\nHEIGTH = 4\nPASS = 1\nESCS = A0\nESCE = 1\n";
+}
+
+// The half and full blocks of a whole frame. Around the window they are the
+// same in every frame, so two previews differ by the ink of their labels.
+size_t count_blocks(const std::string& frame) {
+  size_t count = 0;
+  for (const char* block : {"\u2580", "\u2584", "\u2588"})
+    for (size_t at = frame.find(block); at != std::string::npos; at = frame.find(block, at + 1))
+      ++count;
+  return count;
 }
 
 struct PreviewFixture : ProgramFixture {
@@ -41,19 +51,34 @@
     program->lookup->entry.prepare_entry();
     renderer.on_present = [this](const Display& d) { frames.push_back(d.dump()); };
   }
+  // Runs the data-entry screen on the script, whose last key must leave it.
+  void enter(const std::string& script) {
+    type(script);
+    program->lookup->entry.data_entry_screen(0);
+  }
+  // The title of the preview window.
+  std::string title() const { return program->messages.get_info_text(202); }
+  // The first frame from `from` on with the text, or without it;
+  // frames.size() when there is none.
+  size_t frame_with(const std::string& text, size_t from = 0) const {
+    while (from < frames.size() && frames[from].find(text) == std::string::npos) ++from;
+    return from;
+  }
+  size_t frame_without(const std::string& text, size_t from) const {
+    while (from < frames.size() && frames[from].find(text) != std::string::npos) ++from;
+    return from;
+  }
 };
 
 TEST(EntryPreview, TabShowsTheLabelAndAnyKeyPutsTheScreenBack) {
   PreviewFixture t;
   t.load("ELK");
-  const std::string title = t.program->messages.get_info_text(202);
-  t.type("WWWWW{tab}x{F10}");
-  t.program->lookup->entry.data_entry_screen(0);
+  const std::string title = t.title();
+  t.enter("WWWWW{tab}x{F10}");
   // The value typed before the preview is kept; the closing key is not typed.
   EXPECT_EQ(t.program->mask.fields[0].data.view(), "WWWWW");
 
-  size_t shown = 0;
-  while (shown < t.frames.size() && t.frames[shown].find(title) == std::string::npos) ++shown;
+  size_t shown = t.frame_with(title);
   ASSERT_LT(shown, t.frames.size()) << "no frame with the preview window";
   ASSERT_GT(shown, 0u);
   auto rows = [](const std::string& dump) {
@@ -86,21 +111,46 @@
   }
   EXPECT_GT(ink, 5u);
   // The frame after the window is the one before it.
-  size_t after = shown;
-  while (after < t.frames.size() && t.frames[after].find(title) != std::string::npos) ++after;
+  size_t after = t.frame_without(title, shown);
   ASSERT_LT(after, t.frames.size());
   EXPECT_EQ(t.frames[after], t.frames[shown - 1]);
+}
+
+TEST(EntryPreview, TheKeyThatClosesTheWindowDoesNothingElse) {
+  // Keys that leave the screen, end the entry or shorten the value.
+  for (const char* key : {"{F10}", "{Enter}", "{Backspace}"}) {
+    SCOPED_TRACE(key);
+    PreviewFixture t;
+    t.load("ELK");
+    t.enter(std::string("WWWWW{tab}") + key + "{F10}");
+    EXPECT_EQ(t.program->mask.fields[0].data.view(), "WWWWW");
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    size_t shown = t.frame_with(t.title());
+    size_t after = t.frame_without(t.title(), shown);
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(after, t.frames.size());
+    EXPECT_EQ(t.frames[after], t.frames[shown - 1]);
+  }
+}
+
+TEST(EntryPreview, TypingGoesOnAndTheNextPreviewShowsIt) {
+  PreviewFixture t;
+  t.load("ELK");
+  t.enter("WW{tab}xMMMMMM{tab}x{F10}");
+  EXPECT_EQ(t.program->mask.fields[0].data.view(), "WWMMMMMM");
+  size_t first = t.frame_with(t.title());
+  size_t second = t.frame_with(t.title(), t.frame_without(t.title(), first));
+  ASSERT_LT(second, t.frames.size()) << "no second preview window";
+  EXPECT_GT(count_blocks(t.frames[second]), count_blocks(t.frames[first]));
 }
 
 TEST(EntryPreview, APrinterWithoutALanguageSaysSo) {
   PreviewFixture t;
   t.load("ORM");
-  t.type("{tab}{F10}");
-  t.program->lookup->entry.data_entry_screen(0);
-  bool said = false;
-  for (const std::string& f : t.frames)
-    said = said || f.find(t.program->messages.get_info_text(203)) != std::string::npos;
-  EXPECT_TRUE(said);
+  t.enter("{tab}ABCD{F10}");
+  EXPECT_LT(t.frame_with(t.program->messages.get_info_text(203)), t.frames.size());
+  // The message takes no key: the next one is typed already.
+  EXPECT_EQ(t.program->mask.fields[0].data.view(), "ABCD");
 }
 
 }  // namespace
